The packaging test says an installed copy is recognised by the program's own place and never by the working folder, but nothing checks the second half. The cases run only from the folder the test process starts in, so a rule that consulted the working folder could still pass. Please have the packaging cases, and the answer this build gives about itself, checked from inside the fake install as well as from the starting folder. The process must be back in its starting folder afterwards, and the temporary tree should go away even when the test stops early.

The comment above the install test makes two claims: the layout is told from the program's own place, and never from the working folder. Only the first is exercised. The loop calls `install_rule(c.exe, "/src")` once per case, in whatever folder the test process happens to be in. That folder is probably somewhere in the build tree, where a lookup for `share/zentorra` next to it finds nothing.

This matters because a wrong rule can hide there. The tempting mistake is a fallback: when `exe` is `std::nullopt`, look at the current folder instead. From an ordinary build folder such a fallback finds no install and still returns the source folder, so the present checks accept it. The header states the contract in the same words, "Never the working folder", and `ROOT` is taken from this decision at start-up, so a slip would move the place where the game looks for its data.

Take the last case, `{std::nullopt, false, "/src"}`, against a rule with that faulty fallback. Under the present lines the process sits in its starting folder, the rule finds no install there, and it gives `frozen == false` and root `/src`, so the test passes. If the same case runs with the working folder set to `p + "/bin"`, the faulty rule sees a `bin` whose parent holds `share/zentorra`. It then answers `frozen == true` with root `p + "/share/zentorra"`, and both expectations fail. A correct rule still gives `false` and `/src`.

The case `p + "/other/bin/zentorra"` works in a similar way. It is expected to be unpackaged because `other` has no data folder. A rule that tested the relative path `share/zentorra` would agree from the starting folder but would find the data when the process stands in `p`. So the useful working folders are `p` itself, `p + "/bin"` and the data folder `p + "/share/zentorra"`. I keep `"."` as the first entry, because it leaves the process where it started and so preserves the run that exists today.

I could give `Case` a working-folder column and add a few rows. That would need a choice of which pairs matter, and each later row would have to repeat that choice. An outer loop over `working_dirs` is simpler: the expected values do not depend on the folder, so the whole table is repeated unchanged in each one. That gives four folders times five cases, and it also covers the opposite error, where a program inside the install is called unpackaged because the process stands elsewhere.

The same loop is a good place for `detect_install()`, which the header describes as `install_rule` for this process and this build's project folder. `INSTALL` is computed once at start, so comparing constants alone would say nothing about a later working folder. Calling the function again from inside the fake install and comparing the result with `FROZEN` and `ROOT` does. `exe_path()` is documented to return the program's own file with links resolved, so the answer should not move.

Changing the working folder affects the whole process, and other tests may run after this one in the same binary. I therefore want the restoration tied to a scope, not to a call at the end of the loop body. `WorkingDirScope` remembers the current folder, moves, and goes back in its destructor. It uses the `std::error_code` overloads of `std::filesystem::current_path`, so a failed move is reported through `moved()` and does not throw. If reading the old folder fails, it does not move at all, because it would have no way back.

A failed move has to be fatal to the test, since the checks would otherwise run in the wrong folder and pass for the wrong reason. Hence `ASSERT_TRUE(inside.moved())`. However, an `ASSERT_TRUE` returns from the test body at once, and the present clean-up is a plain `zt::remove_tree(p)` as the last statement. The `make_dirs` assertions already have this weakness: if one fails, the temporary tree stays on disk. Adding another early exit would make it worse, so the removal moves into a small guard, `TreeRemover`, created as soon as the path is known.

The order of destruction matters here. `cleanup` lives for the whole test, while `inside` lives for one turn of the outer loop. The process has therefore always left the tree before the tree is deleted. This is important on Windows, where a folder that is some process's working folder cannot be removed. Copying is deleted on `WorkingDirScope`, because a copy would restore the folder twice.

I deliberately leave relative executable paths out. With a bare `zentorra` as `exe` and the process in `p + "/bin"`, the right answer is not settled by the header, and the real caller passes a resolved path anyway. The paths built here start from `make_temp_dir`, which creates its folder under the system temp folder, so they are probably absolute. If they were not, the second move would fail or the cases would break visibly.

What the test should pin down is that the answer depends on the `exe` argument and the disk, not on where the process stands. For that a failure has to name both inputs, so the message gains the working folder after the executable path. The expected values in the table stay as they are, and the comments at the top of the file and above the test mention the repeated runs. The new code needs `<filesystem>` and `<system_error>`; both are standard headers, and the file already relies on C++17 through `std::optional`.

@@ -2,13 +2,15 @@
  * Checks the configuration rules for where saves and data live. `save_dir_rule` picks a save
  * folder from packaging, platform and environment, read through an injected lookup. The build
  * constants must point into the source folder for an unpackaged build. `install_rule` decides
- * packaging from the executable's path on disk.
+ * packaging from the executable's path on disk, whatever folder the process works in.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "shell/config.hpp"
@@ -26,6 +28,37 @@
         return it->second;
     };
 }
+
+// Moves the process into `dir` for one scope and back to the earlier working folder at its end.
+// The working folder belongs to the whole process, so a test must not leave it changed.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& dir) {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        if (ec) return;  // no way back, so do not leave
+        std::filesystem::current_path(dir, ec);
+        moved_ = !ec;
+    }
+    ~WorkingDirScope() {
+        std::error_code ec;
+        if (moved_) std::filesystem::current_path(before_, ec);
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::filesystem::path before_;
+    bool moved_ = false;
+};
+
+// Deletes the tree at `path` when the scope ends, also when an `ASSERT_*` leaves the test early.
+struct TreeRemover {
+    const std::string path;
+    ~TreeRemover() { zt::remove_tree(path); }
+};
 
 }  // namespace
 
@@ -68,12 +101,14 @@
     EXPECT_STREQ(TITLE, "ZENTORRA");
 }
 
-// The installed layout is told from the program's own place, never the working folder.
+// The installed layout is told from the program's own place, never the working folder. The cases
+// are therefore repeated with the process standing inside the fake install.
 TEST(Config, PackagedWhenTheProgramSitsInAnInstall) {
     // Builds a fake install tree in a fresh temporary folder.
     auto tmp = zt::make_temp_dir("zentorra_install_");
     ASSERT_TRUE(tmp);
     const std::string p = *tmp;
+    const TreeRemover cleanup{p};
     ASSERT_TRUE(zt::make_dirs(p + "/bin"));
     ASSERT_TRUE(zt::make_dirs(p + "/share/zentorra/assets"));
     ASSERT_TRUE(zt::make_dirs(p + "/tools"));
@@ -93,11 +128,20 @@
         {p + "/other/bin/zentorra", false, "/src"},      // bin/ without the data folder
         {std::nullopt, false, "/src"},                   // the system would not say
     };
-    for (const Case& c : cases) {
-        Install got = install_rule(c.exe, "/src");
-        EXPECT_EQ(got.frozen, c.frozen) << c.exe.value_or("none");
-        EXPECT_EQ(got.root, c.root) << c.exe.value_or("none");
+    // "." stays in the folder the test started in. The others are the places that a rule reading
+    // the working folder would take for an install.
+    const std::string working_dirs[] = {".", p, p + "/bin", p + "/share/zentorra"};
+    for (const std::string& dir : working_dirs) {
+        const WorkingDirScope inside(dir);
+        ASSERT_TRUE(inside.moved()) << dir;
+        for (const Case& c : cases) {
+            Install got = install_rule(c.exe, "/src");
+            EXPECT_EQ(got.frozen, c.frozen) << c.exe.value_or("none") << " from " << dir;
+            EXPECT_EQ(got.root, c.root) << c.exe.value_or("none") << " from " << dir;
+        }
+        // This process's own answer is still the one taken at start.
+        const Install own = detect_install();
+        EXPECT_EQ(own.frozen, FROZEN) << "from " << dir;
+        EXPECT_EQ(own.root, ROOT) << "from " << dir;
     }
-    // Deletes the temporary tree after the checks.
-    zt::remove_tree(p);
 }
